A document window's drawing does not respond to a right click or to the keyboard's menu key, so every command has to be fetched from the menu bar or a toolbar. Give the drawing a context menu. It should offer the kind's commands that have a place in a menu or on a toolbar, grouped and nested as in the menu bar, followed by Copy, Print and Print Preview. Items must be greyed and checked by the same rules as now, and picking one must do what the menu bar's item does. The item under the pointer should show its help on the status line.

CViewCanvas is the window a view draws into, and its constructor binds two events, wxEVT_PAINT and wxEVT_SIZE. A right click on the picture or plot therefore does nothing in this class, although that is where a user looks while deciding to copy, print or change what is plotted. The view already holds what a context menu needs: Commands() returns bound rows with a label, a menu path, an enable rule, an optional check rule and a run function. What is missing is code that turns those rows into a popup.

I want that code in the unnamed namespace at the top, next to the canvas, because the header stays as it is and the menu needs only public members of CZelkView. Commands(), FindCommand, HandlesCommand, GetChildFrame and IsDrawing are all public. A small builder class fits better than one long function, because it has to remember which submenus exist and where a separator is due while it walks the table.

zk::menus::AddCommands already places a kind's commands, but it takes a wxMenuBar and places top menus between the common ones. A context menu wants the opposite shape, with the top level removed and its commands directly under the pointer. So I read the menu path myself: the first part only decides the group, and the remaining parts become submenus. A row with the path "Analysis" goes straight into the popup, while one with "Analysis/Units" goes into a submenu called Units.

Not every row belongs there. A row with no menu path may still have a toolbar button, and then it is useful beside the drawing, so it goes in at the top level. A row with neither a path nor a tool is reached by key only and stays out. A row whose run function is empty but whose id is not 0 is not wired yet, and offering it would give a permanently grey item, so I skip it as well.

Separators need care, because the popup joins groups that are separate menus in the bar. Appending one as soon as a separator row appears could leave a line at the top, two in a row, or one at the end. I record instead that a path is due a separator, and place it only when the next item or submenu heading arrives there and the menu already holds something. A change of group asks for a separator in the same way, so repeated requests collapse into one.

Take a table with "&Data...\tCtrl+D" under "Analysis", a separator under "Analysis", and one command under "Analysis/Units". Today a right click on that window opens nothing. With the builder, the first row asks for a separator for its new group, but the popup is still empty, so none is placed and "&Data..." comes first. The separator row then takes effect just before the Units heading, and one more separator precedes Copy, Print and Print Preview.

The base class is the other useful example, since its MakeCommands returns an empty table. The loop adds nothing, the closing group asks for a separator, and the popup has no items yet, so the menu is exactly Copy, Print and Print Preview with no line above them. Copy is enabled by HandlesCommand(wxID_COPY), which already returns CanCopy(), so a kind that disables Copy greys it here too.

The label is cut at its tab, so the popup shows the text with its mnemonic but not the accelerator. The key already belongs to the menu bar, and I do not want a short-lived menu to register it a second time. As label.find('\t') gives npos when there is no tab, substr then returns the whole label.

For showing the menu there are two wxWidgets calls to choose from. PopupMenu sends the command while the popup is still on the stack, and a command may open a dialog or close the document. GetPopupMenuSelectionFromUser returns the chosen id after the menu has gone, or wxID_NONE when it was dismissed. I prefer the second. It means that enabling and check marks must be set when the menu is built, because wxWidgets suspends the update-UI handlers for such a menu, and that is simple here because every row carries its rules.

The chosen id then travels as an ordinary wxEVT_MENU through ProcessWindowEvent. The canvas sits inside the child frame, so the event climbs the same parents as a menu bar choice. The kind's commands reach the handlers BindCommands installs, and Print and Print Preview should reach the document manager, which handles those ids in the framework. The handler in BindCommands still asks the rule again, so a command that became disabled while the popup was open does not run. Nothing in the canvas is touched after the event is sent, in case the command closed the window.

The popup and the bars must not drift apart in how they read a row. BindCommands currently spells out the enable test twice, HandlesCommand has it once more, and the check test sits in the update handler. I move these readings into small functions that the popup shares. They keep the present conditions: a null command is disabled, shows no mark and has no help. HelpNow uses HintNow only when a row has a reason, and otherwise returns the plain help; the binding in BindCommands is made only for rows with a reason, so its texts do not change.

Help for the popup comes first from the window's own menu item. BindCommandHint writes the current hint there, including the text a kind supplies in place of the table's; the backcalculation and design views do this for their run commands. Only where there is no such item, or it has no help, does the popup use the table's text or CommandHelp. While the popup is open, wxEVT_MENU_HIGHLIGHT passes that help to the child frame's DoGiveHelp. I clear the status line afterwards only if something was written, because an unmatched clear could wipe a text that was already there. GTK probably sends no highlight for a greyed item, so the reason for greying may still have to be read from the bar.

A few states need guarding. A detached canvas has no view and must leave the event alone. A request during a drawing pass is ignored, since IsDrawing() says the plot is not finished, and so is a second request while a menu is open. A request from the keyboard carries wxDefaultPosition instead of a screen point, and I open the menu in the middle of the client area then. If the view detaches while the popup is open, the choice is dropped.

The existing behaviour to hold fixed is that menu items and buttons enable, check and run as before, and the present GUI tests should cover most of it through FindCommand and CopyToClipboard. For the popup itself, a GUI test could send a wxContextMenuEvent to the canvas and check that dismissing it runs nothing. Driving a real popup in a test is awkward because it blocks until it closes, so the grouping is best checked by hand once for each kind: no separator at either end, submenus named as in the bar, and Copy greyed wherever Edit > Copy is.

@@ -19,11 +19,132 @@
 #include <wx/toolbar.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The window a view draws into: every paint is the view's screen pass.
+wxString WxText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// A command's rules as they stand now: the one reading of them for the menu
+// bar, the buttons and the drawing's context menu. A null command is
+// disabled, shows no mark and has no help.
+bool EnabledNow(const zk::view::BoundCommand* c) { return c && c->enabled(); }
+
+bool HasCheckMark(const zk::view::BoundCommand* c) { return c && c->checkItem && c->checked; }
+
+std::string HelpNow(const zk::view::BoundCommand* c) {
+    if (!c) return std::string();
+    return c->why ? zk::view::HintNow(*c) : c->help;
+}
+
+// Makes the context menu of a view's drawing: the kind's commands in table
+// order, then Copy, Print and Print Preview. The top menus of the commands'
+// paths become groups between separators, the menus below them submenus.
+// The items are enabled and checked as the rules say while it is built.
+class ContextMenuBuilder {
+public:
+    explicit ContextMenuBuilder(CZelkView& view) : m_view(view), m_menu(std::make_unique<wxMenu>()) {}
+
+    // Called once: the menu goes to the caller.
+    std::unique_ptr<wxMenu> Build() {
+        for (const auto& c : m_view.Commands()) AddCommand(c);
+        StartGroup(kDrawingGroup);
+        AddDrawingCommand(wxID_COPY, "&Copy", m_view.HandlesCommand(wxID_COPY));
+        AddDrawingCommand(wxID_PRINT, "&Print...", true);
+        AddDrawingCommand(wxID_PREVIEW, "Print Pre&view", true);
+        zk::menus::UpdateHeadingHelp(m_menu.get());
+        return std::move(m_menu);
+    }
+
+private:
+    // The group of Copy and Print; no top menu's name has a "/".
+    static constexpr const char* kDrawingGroup = "/";
+
+    void AddCommand(const zk::view::BoundCommand& c) {
+        // A command with a key only has no place in a menu.
+        if (c.menu.empty() && c.tool == zk::view::Tool::None) return;
+        StartGroup(c.menu.substr(0, c.menu.find('/')));
+        if (c.id == 0) {
+            m_separate.insert(c.menu);
+            return;
+        }
+        // Not wired yet: no item stays grey for good.
+        if (!c.run || c.label.empty()) return;
+        wxMenu& menu = MenuAt(c.menu);
+        SeparateIfDue(menu, c.menu);
+        const bool mark = HasCheckMark(&c);
+        wxMenuItem* item = AppendItem(menu, c.id, c.label, HelpNow(&c), mark ? wxITEM_CHECK : wxITEM_NORMAL);
+        if (mark) item->Check(c.checked());
+        item->Enable(EnabledNow(&c));
+    }
+
+    void AddDrawingCommand(int id, const std::string& label, bool enabled) {
+        SeparateIfDue(*m_menu, kDrawingGroup);
+        AppendItem(*m_menu, id, label, zk::view::CommandHelp(id), wxITEM_NORMAL)->Enable(enabled);
+    }
+
+    // The item's text goes without its accelerator: the key is the menu bar's.
+    wxMenuItem* AppendItem(wxMenu& menu, int id, const std::string& label, const std::string& help, wxItemKind kind) {
+        return menu.Append(id, WxText(label.substr(0, label.find('\t'))), HelpOf(id, help), kind);
+    }
+
+    // The help of the window's own item of the command, where a kind may
+    // have put its own text; `fallback` when there is none.
+    wxString HelpOf(int id, const std::string& fallback) const {
+        CChildFrame* frame = m_view.GetChildFrame();
+        wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+        wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+        if (item && !item->GetHelp().empty()) return item->GetHelp();
+        return WxText(fallback);
+    }
+
+    // The menu a path names, its top menu being the context menu itself;
+    // submenus are made when their first command comes.
+    wxMenu& MenuAt(const std::string& path) {
+        wxMenu* at = m_menu.get();
+        const std::vector<std::string> parts = zk::view::MenuPath(path);
+        std::string parent = parts.empty() ? std::string() : parts[0];
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string here = parent + "/" + parts[i];
+            wxMenu*& sub = m_submenus[here];
+            if (!sub) {
+                SeparateIfDue(*at, parent);
+                sub = new wxMenu;
+                at->AppendSubMenu(sub, WxText(parts[i]));
+            }
+            at = sub;
+            parent = here;
+        }
+        return *at;
+    }
+
+    void StartGroup(const std::string& name) {
+        if (name == m_group) return;
+        m_group = name;
+        m_separate.insert(name);
+    }
+
+    // A separator waits for the item after it, so none comes first, last or
+    // twice in a row.
+    void SeparateIfDue(wxMenu& menu, const std::string& path) {
+        if (m_separate.erase(path) != 0 && menu.GetMenuItemCount() != 0) menu.AppendSeparator();
+    }
+
+    CZelkView& m_view;
+    std::unique_ptr<wxMenu> m_menu;
+    std::map<std::string, wxMenu*> m_submenus;  // by path; owned by their parent menus
+    std::set<std::string> m_separate;           // paths whose next item follows a separator
+    std::string m_group;
+};
+
+// The window a view draws into: every paint is the view's screen pass, and
+// a right click opens the view's commands as a context menu.
 class CViewCanvas : public wxWindow {
 public:
     CViewCanvas(wxWindow* parent, CZelkView* view) : wxWindow(parent, wxID_ANY), m_view(view) {
@@ -32,6 +153,20 @@
             wxPaintDC dc(this);
             if (m_view) m_view->OnDraw(&dc);
         });
+        // From the mouse or from the keyboard's menu key.
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+            if (m_view)
+                ShowContextMenu(e.GetPosition());
+            else
+                e.Skip();
+        });
+        // The context menu's items tell their help as the menu bar's do.
+        Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& e) {
+            if (m_menu)
+                GiveHelp(m_menu->GetHelpString(e.GetMenuId()));
+            else
+                e.Skip();
+        });
         // A resize moves the centred picture and rescales a plot.
         Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
             Refresh();
@@ -41,7 +176,42 @@
     void Detach() { m_view = nullptr; }
 
 private:
+    // `screen` is the pointer's place, or wxDefaultPosition when the
+    // keyboard asked: the menu then opens in the middle of the drawing.
+    void ShowContextMenu(const wxPoint& screen) {
+        if (m_menu || m_view->IsDrawing()) return;
+        const wxSize client = GetClientSize();
+        const wxPoint at = screen == wxDefaultPosition ? wxPoint(client.x / 2, client.y / 2) : ScreenToClient(screen);
+        const std::unique_ptr<wxMenu> menu = ContextMenuBuilder(*m_view).Build();
+        m_menu = menu.get();
+        const int id = GetPopupMenuSelectionFromUser(*menu, at);
+        m_menu = nullptr;
+        EndHelp();
+        // The choice goes the way of the menu bar's, once the menu is gone.
+        // The command may close this window: nothing comes after it.
+        if (id == wxID_NONE || !m_view) return;
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        chosen.SetEventObject(this);
+        ProcessWindowEvent(chosen);
+    }
+
+    void GiveHelp(const wxString& text) {
+        CChildFrame* frame = m_view ? m_view->GetChildFrame() : nullptr;
+        if (!frame) return;
+        frame->DoGiveHelp(text, true);
+        m_helpGiven = true;
+    }
+
+    // Takes the help off the status line again, if any was put there.
+    void EndHelp() {
+        if (!m_helpGiven) return;
+        m_helpGiven = false;
+        if (CChildFrame* frame = m_view ? m_view->GetChildFrame() : nullptr) frame->DoGiveHelp(wxString(), false);
+    }
+
     CZelkView* m_view;
+    wxMenu* m_menu = nullptr;  // the context menu while it is open
+    bool m_helpGiven = false;
 };
 
 }  // namespace
@@ -199,7 +369,7 @@
 bool CZelkView::HandlesCommand(int id) {
     if (id == wxID_COPY) return CanCopy();
     const zk::view::BoundCommand* c = FindCommand(id);
-    return c && c->enabled();
+    return EnabledNow(c);
 }
 
 void CZelkView::BindCommands() {
@@ -212,15 +382,15 @@
                 // The rule is asked again: a key or a stale button must not run
                 // a command that is disabled now.
                 const zk::view::BoundCommand* cmd = FindCommand(id);
-                if (cmd && cmd->enabled()) cmd->run();
+                if (EnabledNow(cmd)) cmd->run();
             },
             id);
         Bind(
             wxEVT_UPDATE_UI,
             [this, id](wxUpdateUIEvent& e) {
                 const zk::view::BoundCommand* cmd = FindCommand(id);
-                e.Enable(cmd && cmd->enabled());
-                if (cmd && cmd->checkItem && cmd->checked) e.Check(cmd->checked());
+                e.Enable(EnabledNow(cmd));
+                if (HasCheckMark(cmd)) e.Check(cmd->checked());
             },
             id);
     }
@@ -229,8 +399,7 @@
         if (c.run && c.why) {
             const int id = c.id;
             BindCommandHint(id, [this, id] {
-                const zk::view::BoundCommand* cmd = FindCommand(id);
-                return cmd ? zk::view::HintNow(*cmd) : std::string();
+                return HelpNow(FindCommand(id));
             });
         }
     Bind(
@@ -266,7 +435,7 @@
             const std::string text = hint.text();
             if (text == hint.shown) return;
             hint.shown = text;
-            const wxString wx = wxString::FromUTF8(text.c_str());
+            const wxString wx = WxText(text);
             CMainFrame* main = ZelkApp().GetMainFrame();
             if (wxToolBar* tb = main ? main->GetToolBar() : nullptr)
                 if (tb->FindById(id)) {
